The read-back check of the ephemeris command's CSV rows lets wrong rows through. It does not compare the Julian date, it accepts a number with stray text behind it, and it accepts an empty cell where the value is 0. The minute-by-minute range test also takes each expected moment from the row itself, so a repeated minute passes. These rows should fail, because the check promises that every printed field reads back.

ExpectRowReadsBack computes the moment again through the model and compares the printed cells with the stored values. Its weakness is in how it reads those cells. Each call to strtod or strtof passes nullptr for the end pointer, so nobody learns where the number stopped. Both functions return 0 for an empty string and ignore whatever follows a valid number. In addition, centralMeridianDeg is the one field read as a double, although SaturnEphemeris holds julianDate as a double too, so the Julian date of a row is not compared in this function.

The range test has a related hole. It calls ExpectRowReadsBack(row, row.at("ut")), so the row under test supplies the moment that it is judged by. The count of 21 rows is asserted, but if the second row repeats the first, with ut at 2003-01-01 00:00 and matching values, the present loop accepts it. With the expected moment built from the row's index, the second row has to say 2003-01-01 00:01, and the repeated row fails both on ut and on the values that differ between the two minutes.

For the cells I want the end pointer checked in one place for each number type. A daysSinceEpoch cell of "5115x" with a stored value of 5115 passes today, because strtof returns 5115 and the x is lost. With expectFloat the value still matches, but the end pointer stands on the x instead of the terminating null, so the check fails. For an empty cell the end pointer equals the start of the text, which has to be tested separately, because the character there is already the terminating null.

I keep two small lambdas, expectDouble and expectFloat, instead of reading everything through strtod and narrowing. The existing comment gives the reason: reading a float cell straight with strtof avoids rounding twice, and the comparison is for exact equality. Lambdas inside the function can capture the row, so that the call sites need only a column name and a stored value. They also put the column and its text into every failure message, which the central meridian and angular size comparisons lack today.

The Julian date comparison is the one new expectation about the numbers themselves. It relies on the command printing that field with enough digits to recover the double, as the function's own comment promises for every printed field, so it probably holds for minutes that are not round fractions of a day. The range test is the place that exercises this: at 2003-01-01 00:01 a cell that still says 2452640.5, the value of midnight, goes unnoticed by this function now and fails afterwards. The other comparisons keep their exact equality, so no existing check becomes weaker.

@@ -37,9 +37,23 @@
   SetUniversalMoment(state.clock, *ParseUniversalMoment(moment));
   ComputeEphemeris(state);
   const SaturnEphemeris& e = state.ephemeris;
-  // Compared for exact equality, since the printed text may lose nothing. This field is read as a
-  // double; the float members below are read straight with strtof, which avoids rounding twice.
-  EXPECT_EQ(std::strtod(row.at("centralMeridianDeg").c_str(), nullptr), e.centralMeridianDeg);
+  // Compared for exact equality, since the printed text may lose nothing. The float members are
+  // read straight with strtof, which avoids rounding twice. The end pointer shows that the cell is
+  // a number and nothing more: an empty cell would read as 0, and text after a number is ignored.
+  const auto expectDouble = [&row](const std::string& column, double stored) {
+    const std::string& text = row.at(column);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), stored) << column << " " << text;
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << column << " is not just a number: '" << text << "'";
+  };
+  const auto expectFloat = [&row](const std::string& column, float stored) {
+    const std::string& text = row.at(column);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtof(text.c_str(), &end), stored) << column << " " << text;
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << column << " is not just a number: '" << text << "'";
+  };
+  expectDouble("julianDate", e.julianDate);
+  expectDouble("centralMeridianDeg", e.centralMeridianDeg);
   using E = SaturnEphemeris;
   // Pairs each column name with the float member it prints; a new float field is checked once it
   // has a line here.
@@ -66,14 +80,10 @@
       {"iapetusTiltEarthDeg", &E::iapetusTiltEarthDeg},
       {"iapetusSkyRotationDeg", &E::iapetusSkyRotationDeg},
   };
-  for (const auto& [name, field] : singles) {
-    EXPECT_EQ(std::strtof(row.at(name).c_str(), nullptr), e.*field) << name << " " << row.at(name);
-  }
-  EXPECT_EQ(std::strtof(row.at("saturnAngularSizeArcsec").c_str(), nullptr),
-            SaturnAngularSizeArcsec(e.earthSaturnDistanceAU));
+  for (const auto& [name, field] : singles) expectFloat(name, e.*field);
+  expectFloat("saturnAngularSizeArcsec", SaturnAngularSizeArcsec(e.earthSaturnDistanceAU));
   for (int i = 1; i <= satelliteCount; ++i) {
-    const std::string& name = state.catalogue[i].name;
-    EXPECT_EQ(std::strtof(row.at(name).c_str(), nullptr), state.catalogue[i].orbitLongitudeDeg) << name;
+    expectFloat(state.catalogue[i].name, state.catalogue[i].orbitLongitudeDeg);
   }
 }
 
@@ -106,7 +116,13 @@
   ASSERT_EQ(run.code, 0) << run.err;
   const auto rows = Rows(run.out);
   ASSERT_EQ(rows.size(), 21u);
-  for (const auto& row : rows) ExpectRowReadsBack(row, row.at("ut"));
+  // The moment follows from the row's place in the range, not from the row itself, so that a
+  // repeated or misplaced minute fails.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string moment = std::string("2003-01-01 00:") + (i < 10 ? "0" : "") + std::to_string(i);
+    EXPECT_EQ(rows[i].at("ut"), moment);
+    ExpectRowReadsBack(rows[i], moment);
+  }
 }
 
 // A range steps through the program's calendar, 29 February 1900 included,
